Starting and stopping the simulator should leave it in a clean state. Today a start that fails halfway, say because the second interface's port is taken, keeps the servers it had already bound. The next attempt then collides with them or pairs ports with the wrong interface. After a stop and a new start, `ipapiPort` still reports the port of the first run. Stopping also waits for the whole of any simulated reply delay. A failed start should leave nothing running and be repeatable, a restart should report its current ports, and a stop should cut pending delays short. Tests that restart or slow down a fleet depend on this.

The simulator keeps its servers in parallel vectors, and `start` fills them in place. For each ring it pushes onto `webServers_`, then onto `listeners_`, then onto `ipapiPorts_`, and it sets `started_` after the whole loop. That works for one successful start on a fresh object. It goes wrong when the loop throws, and when `start` runs a second time on the same object.

Take the failing case first, with two IPAPI interfaces on ports 7783 and 7784 where another process holds 7784. The first pass binds 7783 and pushes its listener. The second pass throws from the `TcpListener` constructor. `started_` is still false, so `stop` returns at its first check and cleans up nothing. The listener on 7783 stays open with no accept thread behind it, so a client can probably connect there and then wait without an answer. If the caller frees 7784 and calls `start` again, the new bind of 7783 most likely fails against the simulator's own leftover listener.

With picked ports the outcome is worse, because nothing fails. Suppose the first interface uses port 0 and the second uses a fixed port that is taken at first and free later. The second `start` succeeds, but `listeners_` now holds three entries: the leftover of interface 0, then the new listeners of interfaces 0 and 1. The accept threads run for index 0 and 1 only. Index 1 therefore accepts on the new listener of interface 0 and answers from the ring of interface 1, while the listener that belongs to interface 1 has no thread at all. The rule that index n means the same interface in every vector is broken without any error.

A plain stop and restart has a milder form of the same fault. `stop` clears `listeners_` and `webServers_` but not `ipapiPorts_`, and `start` appends to it. With one interface on port 0 that gets 40001 in the first run and 40002 in the second, the vector becomes 40001, 40002, and `ipapiPort(0)` returns 40001, where nobody listens any more. With fixed ports the stale value happens to equal the right one, so the fault is easy to miss.

All of this has one cause: the members change while the work can still fail. I want the binding to happen in a separate value that is handed to the members only when it is complete. The file already has an anonymous namespace for helpers, so a small struct, `BoundServers`, and a function, `bindServers`, fit there. The function builds the certificate, the web servers, the listeners and the port list in the same order as today. If any constructor throws, the local struct is destroyed, which closes everything bound so far, and the exception goes on to the caller unchanged.

I considered a try block around the present loop that clears the vectors on failure. It would work, but it needs a list of what to undo, and that list has to be kept in step with the loop. `ipapiPorts_` shows how easily one vector is forgotten. Clearing all the vectors at the top of `start` is also too little, because after a failed start the leftover listeners would stay bound until somebody tried again.

The order of the members in the struct matters. A web server for HTTPS receives a raw pointer to the certificate, so the certificate has to outlive the web servers. Members are destroyed in reverse order of declaration, so I declare the certificate first. Moving the `unique_ptr` into `certificate_` does not move the certificate itself, so the pointers that the web servers hold stay valid. Replacing the certificate of an earlier run is safe too, since `stop` has cleared `webServers_` by then.

Assigning whole vectors also cures the restart. `ipapiPorts_` is replaced by the new list, so in the example above it holds 40002 alone and `ipapiPort(0)` returns 40002. I do not want to clear the ports in `stop` instead. `ipapiPort` reads them with `at`, so a test that stops a simulator and then asks for the old port, perhaps to check that connecting there fails, would suddenly get an exception. The ports and the certificate therefore stay readable after a stop, as they are now, and a comment in `stop` says so.

One failure remains after the binding: an accept thread may not start, in which case the `std::thread` constructor throws `std::system_error`. At that point `started_` is already true, so today a later `start` returns at once, although some interfaces have no acceptor. I wrap the launch loop in a try block, call `stop` in the handler and rethrow. `stop` is the right tool here because `started_` is set and it joins whatever threads did start, including connections they may have accepted. The existing order, with the vectors complete before the first acceptor runs, has to be kept, since the acceptors read `listeners_` without a lock.

The other half of the problem is the time a stop takes. `serveIpapi` adds the ring's latency to the unit's latency and passes the sum to one `sleep_for`. `stop` raises `stopping_` and then joins every connection thread, but a sleeping thread does not look at the flag. With a latency of 5000 ms and a stop 200 ms after the request, the join waits for about 4800 ms more, and only then are the replies sent.

The file already has a pattern for this in `kStopCheck`, the 100 ms interval at which blocked threads look at the flag. A helper, `waitOut`, sleeps in steps of at most that length and returns false when it finds the flag raised before the delay is over. In the same example the thread leaves within about 100 ms of the stop. A condition variable would wake it at once, but it would need a new member in the class, and 100 ms is what `accept` costs a stop already.

The delay itself has to stay exact, because tests may set it to provoke client timeouts. I compute a deadline once and sleep for the smaller of the remaining time and `kStopCheck`, so the overshoot of one step does not add to the next. A delay of 250 ms becomes steps of about 100, 100 and 50 ms. A delay of zero gives a deadline that has already been reached, so the loop body never runs and the replies go out without a look at the flag, just as they do today without latency.

When a stop interrupts a delay, `serveIpapi` returns and the socket closes, so the client sees a closed connection instead of a late reply. The ring has handled the request by then, so a write that was waiting for its acknowledgement has probably taken effect. I find that acceptable for a simulator that is being stopped, and it resembles a device that loses its connection before it answers. A delay that runs out before the helper notices the flag still ends with the replies being sent.

Tests should pin down three things. With the second of two interfaces on an occupied port, `start` should throw, the first port should be free again, and a second `start` after freeing the port should serve each ring on its own port. After a stop and a start with port 0, a client should reach the simulator on the port that `ipapiPort(0)` returns. With a latency of several seconds and a request pending, `stop` should return in well under a second; I would keep that bound generous so that a loaded machine does not fail it.

@@ -3,10 +3,14 @@
  * enabled server, then launches one accept thread per IPAPI listener; every accepted connection
  * gets a thread of its own that unwraps a frame, lets the ring answer it and wraps the replies.
  * Rings, listeners, ports and web servers sit in parallel vectors under one index. The IPAPI
- * threads poll a shared stop flag, which stopping raises before it joins them.
+ * threads poll a shared stop flag, which stopping raises before it joins them. A start takes effect
+ * as a whole: the servers are bound outside the members and handed over once all of them stand, so
+ * a failed start leaves nothing behind and a stopped simulator can start again.
  */
 #include "sim/Simulator.h"
 
+#include <algorithm>
+
 #include "dedar/communication/Envelope.h"
 
 namespace sim {
@@ -15,8 +19,20 @@
 
 namespace {
 
-// How often blocked threads look at the stop flag.
+// How often blocked threads look at the stop flag, be it in a wait for a peer or in a delay.
 constexpr auto kStopCheck = 100ms;
+
+// Sits out a simulated delay; false when the simulator stops before it is over. Without a delay it
+// returns true at once.
+bool waitOut(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  // Each step is measured against one deadline, so steps that oversleep do not add up.
+  const auto deadline = Clock::now() + delay;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopCheck));
+  }
+  return true;
+}
 
 // Reads exactly n bytes; false when the peer closed or the simulator stops.
 bool readExactly(dedar::TcpSocket& socket, std::string& out, size_t n, const std::atomic<bool>& stopping) {
@@ -37,6 +53,39 @@
   return true;
 }
 
+// What one start binds. Index n means the same interface in every vector.
+struct BoundServers {
+  // Declared first and so destroyed last: the web servers point to it.
+  std::unique_ptr<Certificate> certificate;
+  std::vector<std::unique_ptr<WebServer>> webServers;
+  std::vector<std::unique_ptr<dedar::TcpListener>> listeners;
+  std::vector<uint16_t> ipapiPorts;
+};
+
+// Binds every enabled server of the rings. When one cannot be bound, the exception closes those
+// that were bound before it.
+BoundServers bindServers(const std::vector<std::unique_ptr<Ring>>& rings) {
+  BoundServers bound;
+  std::vector<std::string> ips;
+  for (const auto& ring : rings) ips.push_back(ring->setup().ip);
+  bound.certificate = std::make_unique<Certificate>(ips);
+  for (const auto& ring : rings) {
+    const auto& setup = ring->setup();
+    const Certificate* certificate = setup.https ? bound.certificate.get() : nullptr;
+    bound.webServers.push_back(setup.webapi ? std::make_unique<WebServer>(*ring, certificate) : nullptr);
+    // An interface without IPAPI still gets a null listener and port 0, which keeps the indexes
+    // aligned.
+    if (!setup.ipapi) {
+      bound.listeners.push_back(nullptr);
+      bound.ipapiPorts.push_back(0);
+      continue;
+    }
+    bound.listeners.push_back(std::make_unique<dedar::TcpListener>(setup.ip, setup.ipapi_port));
+    bound.ipapiPorts.push_back(bound.listeners.back()->port());
+  }
+  return bound;
+}
+
 }  // namespace
 
 Simulator::Simulator(FleetSpec fleet) {
@@ -47,27 +96,23 @@
 
 void Simulator::start() {
   if (started_) return;
-  std::vector<std::string> ips;
-  for (const auto& ring : rings_) ips.push_back(ring->setup().ip);
-  certificate_ = std::make_unique<Certificate>(ips);
-  for (const auto& ring : rings_) {
-    const auto& setup = ring->setup();
-    webServers_.push_back(setup.webapi ? std::make_unique<WebServer>(*ring, setup.https ? certificate_.get() : nullptr)
-                                      : nullptr);
-    // An interface without IPAPI still gets a null listener and port 0, so that index n means the
-    // same interface in every vector.
-    if (!setup.ipapi) {
-      listeners_.push_back(nullptr);
-      ipapiPorts_.push_back(0);
-      continue;
-    }
-    listeners_.push_back(std::make_unique<dedar::TcpListener>(setup.ip, setup.ipapi_port));
-    ipapiPorts_.push_back(listeners_.back()->port());
-  }
+  // Throws before any member has changed, so the caller can simply try again.
+  BoundServers bound = bindServers(rings_);
+  // Whole vectors are replaced, never extended: the ports of an earlier run go here.
+  certificate_ = std::move(bound.certificate);
+  webServers_ = std::move(bound.webServers);
+  listeners_ = std::move(bound.listeners);
+  ipapiPorts_ = std::move(bound.ipapiPorts);
   started_ = true;
   // Acceptors read listeners_ without a lock, so they start only after the vector is complete.
-  for (size_t n = 0; n < rings_.size(); ++n) {
-    if (listeners_[n]) acceptors_.emplace_back(&Simulator::acceptLoop, this, n);
+  try {
+    for (size_t n = 0; n < rings_.size(); ++n) {
+      if (listeners_[n]) acceptors_.emplace_back(&Simulator::acceptLoop, this, n);
+    }
+  } catch (...) {
+    // A thread could not be launched: take down the ones that run, and the servers with them.
+    stop();
+    throw;
   }
 }
 
@@ -83,7 +128,10 @@
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     connections.swap(connections_);
   }
+  // A connection in a simulated delay notices the flag within kStopCheck, so these joins do not
+  // last as long as the delay.
   for (auto& connection : connections) connection.thread.join();
+  // ipapiPorts_ and certificate_ stay readable after a stop; the next start replaces both.
   listeners_.clear();
   webServers_.clear();
   started_ = false;
@@ -138,8 +186,9 @@
     std::chrono::milliseconds unitLatency{0};
     bool hangUp = false;
     auto replies = ring.answerIpapi(*request, &unitLatency, &hangUp);
-    // The sleep holds up this connection alone, as each one has its own thread.
-    if (auto latency = ring.latency() + unitLatency; latency.count() > 0) std::this_thread::sleep_for(latency);
+    // The delay holds up this connection alone, as each one has its own thread. A stop cuts it
+    // short: the connection then closes without the replies that were not yet due.
+    if (!waitOut(ring.latency() + unitLatency, stopping_)) return;
     try {
       for (const auto& reply : replies) socket.sendAll(cipher.wrap(reply), 1s);
     } catch (const dedar::SocketError&) {
